The outline tests draw straight lines only as the sides of a closed ring of set cells, so they would not notice a line that also marks its starting cell, and they never erase along a line. Slanted lines are not covered either. Pin down where a line begins and ends, that a slanted drag leaves no gap, and that erasing restores white, because freehand drawing depends on this.

`SetLine` is declared as covering the cells after `from` up to and including `to`, so that a fast drag leaves no gaps. The only test that touches it is the conversion one, where four lines form a ring. In a closed ring, each side starts on a cell that is set anyway, so a `SetLine` that wrongly painted its start would produce the same ring. The ring also has no slanted side and no call that passes `false`, so nothing there pins down those two behaviours.

I want a separate test for lines instead of more checks in the ring test. The ring exists to hold back the outside fill, and its comment says as much, so mixing in erasing and slanted strokes would blur what a failure means. A bare count is also too weak here, because a line shifted by one cell has the same count as the right one. I therefore add a small helper, `SetIndices`, which returns the set cells in index order. Comparing that vector with the expected one shows both the missing and the surplus cells when it fails.

Take the horizontal line from column 5 to column 9 in row 7, which is `SetLine(341, 345, true)`. On an empty outline the expected cells are 342, 343, 344 and 345. If the start were painted too, the result would begin with 341 and the comparison would fail, while the ring would not change. The second line runs upwards in column 20 from row 12 to row 9, so it goes from index 596 to 452. The expected cells are 452, 500 and 548, which also covers a line whose index falls as it proceeds.

For the slanted line, from column 2, row 2 to column 12, row 6, I do not want to fix the exact cells. The declaration promises a straight line without gaps, but it does not say how the line rounds between rows, and a test should not turn one rounding into a requirement. So I check that the start is clear, that the end is set, and that each column from 3 to 12 holds at least one set cell. A drag that skipped a column fails, and the message names that column. I also leave out a line whose two ends are the same cell, since the wording "after `from` up to and including `to`" does not settle that case.

Erasing needs a start that is already black, otherwise its survival proves nothing. I first draw from column 4 to column 9 in row 7, which sets columns 5 to 9, and then erase from column 5 to column 9. Only column 5 should remain set. The picture has to follow the cells, so I also read the pixels: column 5 stays `Black`, while columns 6 and 9, the two ends of the erased stretch, are `White`.

@@ -20,6 +20,17 @@
         n += outline.IsSet(i) ? 1 : 0;
     }
     return n;
+}
+
+// The set cells in index order, to compare with the cells a line should reach.
+std::vector<int> SetIndices(const Outline& outline) {
+    std::vector<int> indices;
+    for (int i = 0; i < GridCells; ++i) {
+        if (outline.IsSet(i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 QImage Filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
@@ -61,6 +72,39 @@
     EXPECT_EQ(told.back(), 2);
 }
 
+TEST(Outline, SetLineStartsAfterItsFirstCellAndLeavesNoGaps) {
+    // Rightwards and upwards: the start stays clear, the end is set.
+    const int row = 48 * 7;
+    Outline outline;
+    outline.SetLine(5 + row, 9 + row, true);
+    EXPECT_EQ(SetIndices(outline), (std::vector<int>{6 + row, 7 + row, 8 + row, 9 + row}));
+    outline.Clear();
+    outline.SetLine(20 + 48 * 12, 20 + 48 * 9, true);
+    EXPECT_EQ(SetIndices(outline), (std::vector<int>{20 + 48 * 9, 20 + 48 * 10, 20 + 48 * 11}));
+
+    // A slanted line has a cell in each column after its start.
+    outline.Clear();
+    outline.SetLine(2 + 48 * 2, 12 + 48 * 6, true);
+    EXPECT_FALSE(outline.IsSet(2 + 48 * 2));
+    EXPECT_TRUE(outline.IsSet(12 + 48 * 6));
+    for (int column = 3; column <= 12; ++column) {
+        bool crossed = false;
+        for (int index : SetIndices(outline)) {
+            crossed = crossed || CellColumn(index) == column;
+        }
+        EXPECT_TRUE(crossed) << "column " << column;
+    }
+
+    // Erasing spares its start too, and whitens the pixels of the cells it clears.
+    outline.Clear();
+    outline.SetLine(4 + row, 9 + row, true);
+    outline.SetLine(5 + row, 9 + row, false);
+    EXPECT_EQ(SetIndices(outline), (std::vector<int>{5 + row}));
+    EXPECT_EQ(outline.Picture().pixel(5, 7), Black);
+    EXPECT_EQ(outline.Picture().pixel(6, 7), White);
+    EXPECT_EQ(outline.Picture().pixel(9, 7), White);
+}
+
 TEST(Outline, ConversionFillsFromTheCornersAndTheCellsBringTheOutlineBack) {
     // A ring drawn as four lines (a skipped cell would let the fill in), and a set corner cell
     // that the fill seeds cyan over.
